The discrete value list tests follow the popup only from a longer list to a shorter one. Nothing checks that buttons put aside by a short list come back, with correct captions and a working tap, when the next list is longer. The checks also look mostly at captions, so a value paired with the wrong units string can pass, and the tap on a missing button id happens after the popup has already let go of its filter. Please cover growing lists and check the values and units strings behind the buttons, because those are what the instrument receives.

The popup keeps two records of what it offers. One is what the user sees, the buttons with their captions. The other is what a tap sends, the lists returned by values() and unitStrings(). The present checks around the list changes mostly compare shownCaptions() and so cover the first record; a single one reads values(), and none reads unitStrings(). The second record is what reaches the engine through the filter's submit signal, so a mistake there does more harm than a wrong caption.

The case after the "Range" record shows the gap well. The record carries 7 and 8 in hertz, and the column is expected to keep its single 100 kHz button. The test then calls translateButtonId(0) and only counts submissions. Suppose the popup kept the button but took its values from the new record. The tap would submit 7 with the hertz string, the count would still be 1, and the test would pass.

With the argument checks in place, the same tap must carry 100.0 and kilohertz(). The faulty popup I just described would fail on the value, and a popup that mixed only the units would fail on the string. I also compare the stored entries before the tap, so that a failure there points at the rebuild and not at the submission.

The second call in that case, translateButtonId(5), is weaker than it looks. A tap makes the popup hide and drop its filter, as the comment in the tap test says. When id 5 arrives straight after id 0, the popup has no filter to submit through, so it stays silent whether or not it checks the id. I register the field again first, confirm that filter() is the expected one, and then send id 5. The count must still be 1, and now the missing entry is the reason.

I considered sending id 5 before id 0 without registering again. That order would also require the popup to stay registered after an unknown id, which is a different promise and one that the header does not make. Registering again states only what the existing comment claims, namely that id 5 submits nothing.

For the stored entries I want one readable comparison instead of two parallel ones. offeredEntries() joins each value with its units string in column order, so the initial list reads as "1.5 " and "25 ", each followed by the kilohertz string. It runs to the longer of the two lists and reads past an end with value(), so a missing units string gives an entry without units instead of being silently cut off. QString::number(double) writes six significant digits, so the tiny hertz value appears as 1.23457e-05, the same digits as in its caption.

The larger gap is growth. QKXDoubleValueList.h promises that buttons left over by a shorter list are hidden and kept without a parent for the next longer one. That promise has two halves, and a sequence that goes only from long to short exercises the first. A button that is taken back needs a parent, visibility, a new caption, a new object name and a place in the layout, and forgetting any one of these would leave a broken row.

The new test therefore goes from three entries to one, back to three, and then to four. It records the buttons with ids 0, 1 and 2 and the size of the group at the first step. At one entry, the buttons with ids 1 and 2 must be hidden and parentless. At three entries again, the same pointers must be back under the same ids and the group must not have grown.

The object names deserve their own attention. With one entry, button 0 is the last shown button and is called lastPushButton. When the list grows, it must become cbPushButton again and the button with id 2 must take the last name. Style sheets can select on these names, so a stale one would probably give a middle row the look of the bottom row. shownCaptions() already includes the name, so comparing its output covers this.

I use different values and a different order of units at the second three-entry step: 10 MHz, 20 Hz and 30 kHz, after 2 Hz, 4 kHz and 6 MHz. If the popup brought the old buttons back without rewriting them, it would show the earlier captions and the comparison would fail. Giving the three entries three different units also exposes a units string shifted by one row, which two kilohertz entries could hide.

For the tap on a taken-back button I use a real mouse click instead of calling translateButtonId(). A direct call would prove that the values are right, but not that the button is visible, laid out and still connected through the group. The click goes to button 2, one of the two that have been hidden and parentless, and must yield exactly one submission of 30.0 with the kilohertz string. The popup must be hidden afterwards.

That click depends on layout and on the edit state, both of which may settle in the event loop. I open the popup with lockAcquired(), as a granted lock would, and wait until it is visible, the filter is editing and the three buttons lie one below the other. The last condition also pins the column order on the screen, which the group order alone does not show. The steps without a click call registerWidget() directly and need no waiting.

The four-entry step covers a list longer than any before it, where reuse and creation meet. The three known buttons must keep their ids and the group must grow by exactly one. I do not click there, because the height of four rows decides whether the column opens below or above the field, and placement is not the subject of this test.

In the bad-record case the dropped entries make the positions matter, since ids count only what is kept. I compare values() with 1, 0, 5 and 10, and require four units strings, with hertz at id 1 and kilohertz at id 3. The tap on id 3 now also checks the submitted string. I leave out an exact comparison for the malformed "0,3,1:1" string, because the header does not say in which form it is stored. The whole change stays in the tests and asks for nothing new from the popup, the field or the filter.

@@ -38,6 +38,18 @@
     return QVariant(QVariantList{value, unit});
 }
 
+// Collects "value unitsString" for each entry behind the column, in column order, so an entry's place
+// is its button's id. Should one list be shorter, its missing part reads as 0 or as no units string.
+QStringList offeredEntries(const QKXDoubleValueList &popup)
+{
+    const QList<double> values = popup.values();
+    const QStringList units = popup.unitStrings();
+    QStringList entries;
+    for (int id = 0; id < qMax(values.size(), units.size()); ++id)
+        entries << QString::number(values.value(id)) + QLatin1Char(' ') + units.value(id);
+    return entries;
+}
+
 // Collects "caption/objectName" for each visible, parented rich-text button in group order. Hidden
 // buttons kept for reuse are skipped. The last shown button is named lastPushButton and the others
 // cbPushButton.
@@ -63,6 +75,7 @@
     void cleanup();
     void tapSubmitsTheValueWithItsUnit();
     void buttonsAreReusedAndOnlyListsRebuild();
+    void longerListTakesSpareButtonsBack();
     void badRecords();
 
 private:
@@ -121,6 +134,8 @@
     QVERIFY(QTest::qWaitFor([&] { return popup->isVisible() && filter->isEditing(); }));
     QCOMPARE(shownCaptions(*popup), QStringList({"1.5 kHz/cbPushButton", "25 kHz/lastPushButton"}));
     QCOMPARE(popup->listFrame()->width(), field->width() - 2);
+    // What the two buttons stand for, each value with its own units string.
+    QCOMPARE(offeredEntries(*popup), QStringList({"1.5 " + kilohertz(), "25 " + kilohertz()}));
 
     // Button id 1 is the 25 kHz entry. It submits 25 with the entry's own units string, then
     // editEnd, and the popup hides and drops its filter.
@@ -153,6 +168,8 @@
     popup->registerWidget(filter, field);
     QCOMPARE(shownCaptions(*popup), QStringList({"1 kHz/cbPushButton", "3 kHz/cbPushButton",
                                                  "1.23457e-05 Hz/lastPushButton"}));
+    QCOMPARE(offeredEntries(*popup), QStringList({"1 " + kilohertz(), "3 " + kilohertz(),
+                                                  "1.23457e-05 " + hertz()}));
     // Under the field, its own x on top of its corner in the main window, 10 pixels back.
     QCOMPARE(popup->listFrame()->geometry().topLeft(), QPoint(40 + 40 - 10, 40 + 60));
     auto *panel = new QWidget(window.data());
@@ -191,11 +208,76 @@
     field->setMetaData(record(QStringLiteral("Range"), {entry(7, hertz()), entry(8, hertz())}));
     popup->registerWidget(filter, field);
     QCOMPARE(shownCaptions(*popup), QStringList({"100 kHz/lastPushButton"}));
-    // Only button id 0 exists, so id 5 submits nothing and the count stays 1.
+    QCOMPARE(offeredEntries(*popup), QStringList{"100 " + kilohertz()});
+    // Only button id 0 exists. It submits the entry the column kept, not the first of the Range record.
     QSignalSpy submits(filter, QOverload<double, QString>::of(&QKXNumericValueObjEventFilter::submit));
     popup->translateButtonId(0);
+    QCOMPARE(submits.count(), 1);
+    QCOMPARE(submits.at(0).at(0).toDouble(), 100.0);
+    QCOMPARE(submits.at(0).at(1).toString(), kilohertz());
+    // Id 5 submits nothing and the count stays 1. The tap above dropped the filter, so the popup gets
+    // it back first: the missing entry has to be the reason for the silence.
+    popup->registerWidget(filter, field);
+    QVERIFY(popup->filter() == filter);
     popup->translateButtonId(5);
     QCOMPARE(submits.count(), 1);
+}
+
+void tst_QKXListDoubleValueObj::longerListTakesSpareButtonsBack()
+{
+    // Three different units, so that a value next to a neighbour's units string is noticed.
+    field->setMetaData(record(QStringLiteral("List"), {entry(2, hertz()), entry(4, kilohertz()),
+                                                       entry(6, megahertz())}));
+    popup->registerWidget(filter, field);
+    QCOMPARE(shownCaptions(*popup), QStringList({"2 Hz/cbPushButton", "4 kHz/cbPushButton",
+                                                 "6 MHz/lastPushButton"}));
+    QButtonGroup *group = popup->buttonGroup();
+    const QList<QAbstractButton *> made{group->button(0), group->button(1), group->button(2)};
+    const auto madeCount = group->buttons().size();
+    popup->unregister();
+
+    // A single entry puts the other two buttons aside, hidden and without a parent.
+    field->setMetaData(record(QStringLiteral("List"), {entry(8, hertz())}));
+    popup->registerWidget(filter, field);
+    QCOMPARE(shownCaptions(*popup), QStringList({"8 Hz/lastPushButton"}));
+    QCOMPARE(offeredEntries(*popup), QStringList{"8 " + hertz()});
+    for (int id = 1; id < 3; ++id)
+        QVERIFY(made.at(id)->isHidden() && !made.at(id)->parent());
+    popup->unregister();
+
+    // Three entries again: the same buttons return under their ids with new captions, and button 0
+    // gives the name of the last one up again.
+    field->setMetaData(record(QStringLiteral("List"), {entry(10, megahertz()), entry(20, hertz()),
+                                                       entry(30, kilohertz())}));
+    filter->lockAcquired(field);
+    QVERIFY(QTest::qWaitFor([&] {
+        return popup->isVisible() && filter->isEditing()
+            && made.at(0)->y() < made.at(1)->y() && made.at(1)->y() < made.at(2)->y();
+    }));
+    QCOMPARE(shownCaptions(*popup), QStringList({"10 MHz/cbPushButton", "20 Hz/cbPushButton",
+                                                 "30 kHz/lastPushButton"}));
+    QCOMPARE(offeredEntries(*popup), QStringList({"10 " + megahertz(), "20 " + hertz(), "30 " + kilohertz()}));
+    for (int id = 0; id < 3; ++id)
+        QCOMPARE(group->button(id), made.at(id));
+    QCOMPARE(group->buttons().size(), madeCount);
+
+    // A button that was put aside still takes a tap, and submits once.
+    QSignalSpy submits(filter, QOverload<double, QString>::of(&QKXNumericValueObjEventFilter::submit));
+    QTest::mouseClick(made.at(2), Qt::LeftButton, {}, made.at(2)->rect().center());
+    QCOMPARE(submits.count(), 1);
+    QCOMPARE(submits.at(0).at(0).toDouble(), 30.0);
+    QCOMPARE(submits.at(0).at(1).toString(), kilohertz());
+    QVERIFY(!popup->isVisible());
+
+    // A list longer than any before it keeps the three and makes just one more.
+    field->setMetaData(record(QStringLiteral("List"), {entry(1, hertz()), entry(2, kilohertz()),
+                                                       entry(3, megahertz()), entry(4, hertz())}));
+    popup->registerWidget(filter, field);
+    QCOMPARE(shownCaptions(*popup), QStringList({"1 Hz/cbPushButton", "2 kHz/cbPushButton", "3 MHz/cbPushButton",
+                                                 "4 Hz/lastPushButton"}));
+    for (int id = 0; id < 3; ++id)
+        QCOMPARE(group->button(id), made.at(id));
+    QCOMPARE(group->buttons().size(), madeCount + 1);
 }
 
 void tst_QKXListDoubleValueObj::badRecords()
@@ -237,9 +319,15 @@
     QCOMPARE(lines.lines(), QStringList({leftOut.arg(2), leftOut.arg(4),
                                          "UserInterface - Malformed Units property string (Base Unit Portion). - \"0,3,1:1\""}));
     QSignalSpy submits(filter, QOverload<double, QString>::of(&QKXNumericValueObjEventFilter::submit));
+    // The values and units strings close up over the dropped entries just as the buttons do.
+    QCOMPARE(popup->values(), QList<double>({1.0, 0.0, 5.0, 10.0}));
+    QCOMPARE(popup->unitStrings().size(), 4);
+    QCOMPARE(popup->unitStrings().at(1), hertz());
+    QCOMPARE(popup->unitStrings().at(3), kilohertz());
     // Button ids count only the kept entries, so id 3 is the fourth shown button, 10 kHz.
     popup->translateButtonId(3);
     QCOMPARE(submits.at(0).at(0).toDouble(), 10.0);
+    QCOMPARE(submits.at(0).at(1).toString(), kilohertz());
 }
 
 QTEST_MAIN(tst_QKXListDoubleValueObj)
